The drop-down texts for the preset and port fields are matched to stored numbers purely by their position in each list. The list source never states those numbers, and a comment is the only safeguard. If an entry is moved, the build still passes and the page shows the wrong setting for a stored value. If one is dropped, the list ends in a null text.

State the stored number beside every list text, and make the build fail when a list's numbers are out of order or incomplete. Texts, list order and stored values must stay as they are.

The nine arrays from `kInputSources` to `kPortResponses` are plain lists of texts. The comment above them says that `EntryOfIndex` uses a record's index directly as the list position, so the position of a text is its meaning. Nothing in the arrays states which number belongs to which text. To learn that a stored 7 in `kAuxOutputs` means "SCA1", I have to count entries across bin-packed lines.

Two ordinary slips get through the compiler today. The first is a reordering: if somebody swaps "M" and "S" in `kAuxOutputs`, the array still has ten `const char*` elements and the file compiles. A stored 4 then selects "S" instead of "M", and picking "M" in the list gives position 5 instead of 4. The page looks normal while the setting it shows is the wrong one.

The second slip is an omission. `std::array<const char*, 10>` with only nine initialisers is valid aggregate initialisation, and the tenth element becomes a null pointer. If "SCA1+2" is lost during an edit, `kAuxOutputs[9]` is null, and whatever turns the texts into list entries receives that null. Too many initialisers are rejected already, but too few are not.

`kTestToneFrequencies` is the most awkward case, because its stored number is one-based. The comment above it says that a stored 3 selects "1 kHz", while the offset itself sits in two other functions as a bare 1: `EntryOfTestToneFrequency` subtracts it and `TestToneFrequencyOfEntry` adds it. The list and the two conversions have to agree, and today only the comment connects them.

I want each entry written as a pair of stored number and text, with the compiler checking the pairs. A small struct, `StoredText`, holds the pair. A function template, `InStoredOrder`, takes the rows, checks that every number equals its position plus the first stored number, and returns the bare `std::array<const char*, N>`. The exported arrays keep their names and types, so the pages that read them by position need no change.

I make `InStoredOrder` `consteval` rather than `constexpr`. With `constexpr`, a wrong number in the initialiser of a `const` array could quietly turn into dynamic initialisation and throw while the program starts. With `consteval`, the call must be a constant expression, so reaching the `throw` is a compile error. The device tables already use this idea: looking up an unknown field name throws `std::invalid_argument` inside a constant expression, which stops those tables from compiling.

The length check needs no code of its own. `N` is deduced from the number of rows, so nine rows give `std::array<const char*, 9>`, which cannot initialise an array declared with ten elements. The same deduction from nested braces already works in the device tables through `std::to_array`. The result is still computed during compilation, so the arrays are constant-initialised and are ready before any dynamic initialiser could read them.

I considered having the function sort the rows by number instead of rejecting a wrong order. That would accept any order, but the list order is also what the operator sees, and a reader would then have to sort in their head. Sorting would also still need a check for gaps and duplicates. Rejecting is simpler and keeps the source order equal to the displayed order. Exporting the pairs themselves would be another route, but it would change the types that the header declares and every reader of the arrays.

For the test tones, the first stored number becomes the constant `kFirstTestToneFrequency`, with the value 1. It is passed to `InStoredOrder` as the template argument `First`, and the two conversion functions use it in place of their literal 1. The list and both conversions then rest on one value, and the rows for that list run from 1 to 6. The other lists use the default `First` of 0.

As a valid input, take a stored test tone frequency of 3 with six entries. Today the comparison with 1 passes, 3 minus 1 gives position 2, and position 2 holds "1 kHz". With the constant, the same comparison and subtraction give position 2 again, and the row for "1 kHz" now carries the number 3 in the source. Going back, entry 2 still gives 3.

For the swapped case, suppose the rows of `kAuxOutputs` are written with 5 and "S" ahead of 4 and "M". At position 4 the loop expects the number 4 and finds 5, so it reaches the `throw` and the build stops in that list's initialiser. A duplicated or skipped number fails the same way, at the first position where the number and the position disagree.

The edge values of the conversions have to survive. A frequency of 0 or below still gives -1, because the comparison comes before the subtraction, and that order also keeps the smallest int from wrapping. Nothing selected is entry -1, and -1 plus `kFirstTestToneFrequency` is 0, so a stored 0 still survives a visit to the page. `EntryOfIndex` keeps the upper bound, so a frequency of 7 with six entries selects nothing.

The check has a limit that I accept. It proves that the numbers are consecutive and complete, not that a text is the right one for its number: two texts exchanged while their numbers stay put would still compile. What improves there is that the wrong pair stands on one line, where a reviewer can compare it with the encoder's numbering. The texts stay literal inside `QT_TRANSLATE_NOOP` with the context "PresetFields", so the translation tools should find them as before. For that reason I do not hide the macro behind a shorter one.

A test should pin the unchanged results: each array's size and its texts by position, a frequency of 3 giving entry 2 and back, 0 and the smallest int giving -1, and entry -1 giving 0. A runtime test cannot cover the rejected lists, since they do not compile. I would check those by hand once, by exchanging two rows and by dropping the last one, and confirm that the build fails in both cases. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, and the comment at the top of the file should say that the lists are checked.

@@ -4,12 +4,16 @@
  * reading rounds in the shown unit and then converts back. Formatting a level also updates the
  * caller's ranges, which the kHz unit label reads afterwards, so the label should be built after
  * the conversion. Number parsing and level conversion themselves are left to the device functions.
+ * Each list text is written beside its stored number, and the compiler checks that the numbers of a
+ * list are in order and complete.
  */
 #include "config/pages/preset_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "config/device/real_value.h"
 
@@ -24,41 +28,74 @@
 
 constexpr double kInputLevelFloor = -18.0;
 constexpr int kCorrectionDecimals = 9;
+// The test tone frequency is the one list field whose stored numbers do not start at 0.
+constexpr int kFirstTestToneFrequency = 1;
+
+// The number a record stores for a list entry, and the text of that entry.
+struct StoredText {
+  int stored;
+  const char* text;
+};
+
+// The texts of a list whose position 0 belongs to the stored number First. Runs only while
+// compiling, so a number that does not fit its position reaches the throw and stops the build.
+template <int First = 0, std::size_t N>
+consteval std::array<const char*, N> InStoredOrder(const StoredText (&entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].stored != First + static_cast<int>(i)) {
+      throw std::invalid_argument("list entry out of stored order");
+    }
+    texts[i] = entries[i].text;
+  }
+  return texts;
+}
 
 }  // namespace
 
 // The order of these entries matters, because EntryOfIndex uses a record's index directly as the
-// list position. The header's extern declarations give the const arrays external linkage; without
-// them they would be local to this source file.
-const std::array<const char*, 4> kInputSources{
-    QT_TRANSLATE_NOOP("PresetFields", "Aus"), QT_TRANSLATE_NOOP("PresetFields", "Analog"),
-    QT_TRANSLATE_NOOP("PresetFields", "Digital"), QT_TRANSLATE_NOOP("PresetFields", "Auto digital")};
-const std::array<const char*, 10> kAuxOutputs{
-    QT_TRANSLATE_NOOP("PresetFields", "Aus"),   QT_TRANSLATE_NOOP("PresetFields", "MPX"),
-    QT_TRANSLATE_NOOP("PresetFields", "Links"), QT_TRANSLATE_NOOP("PresetFields", "Rechts"),
-    QT_TRANSLATE_NOOP("PresetFields", "M"),     QT_TRANSLATE_NOOP("PresetFields", "S"),
-    QT_TRANSLATE_NOOP("PresetFields", "Pilot"), QT_TRANSLATE_NOOP("PresetFields", "SCA1"),
-    QT_TRANSLATE_NOOP("PresetFields", "SCA2"),  QT_TRANSLATE_NOOP("PresetFields", "SCA1+2")};
-const std::array<const char*, 3> kPilotStates{QT_TRANSLATE_NOOP("PresetFields", "Aus"),
-                                              QT_TRANSLATE_NOOP("PresetFields", "Sinus"),
-                                              QT_TRANSLATE_NOOP("PresetFields", "Rechteck")};
-const std::array<const char*, 4> kOperatingModes{
-    QT_TRANSLATE_NOOP("PresetFields", "Stereo"), QT_TRANSLATE_NOOP("PresetFields", "Mono-L"),
-    QT_TRANSLATE_NOOP("PresetFields", "Mono-R"), QT_TRANSLATE_NOOP("PresetFields", "Testton")};
-const std::array<const char*, 3> kPreemphases{QT_TRANSLATE_NOOP("PresetFields", "Aus"),
-                                              QT_TRANSLATE_NOOP("PresetFields", "50us"),
-                                              QT_TRANSLATE_NOOP("PresetFields", "75us")};
-const std::array<const char*, 5> kTestModes{
-    QT_TRANSLATE_NOOP("PresetFields", "Aus"), QT_TRANSLATE_NOOP("PresetFields", "Links"),
-    QT_TRANSLATE_NOOP("PresetFields", "Rechts"), QT_TRANSLATE_NOOP("PresetFields", "Rechts = Links"),
-    QT_TRANSLATE_NOOP("PresetFields", "Rechts = - Links")};
+// list position. InStoredOrder checks the numbers against the positions, and a missing entry gives
+// an array of another length, which does not compile either. The header's extern declarations give
+// the const arrays external linkage; without them they would be local to this source file.
+const std::array<const char*, 4> kInputSources = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Aus")}, {1, QT_TRANSLATE_NOOP("PresetFields", "Analog")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "Digital")}, {3, QT_TRANSLATE_NOOP("PresetFields", "Auto digital")},
+});
+const std::array<const char*, 10> kAuxOutputs = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Aus")},   {1, QT_TRANSLATE_NOOP("PresetFields", "MPX")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "Links")}, {3, QT_TRANSLATE_NOOP("PresetFields", "Rechts")},
+    {4, QT_TRANSLATE_NOOP("PresetFields", "M")},     {5, QT_TRANSLATE_NOOP("PresetFields", "S")},
+    {6, QT_TRANSLATE_NOOP("PresetFields", "Pilot")}, {7, QT_TRANSLATE_NOOP("PresetFields", "SCA1")},
+    {8, QT_TRANSLATE_NOOP("PresetFields", "SCA2")},  {9, QT_TRANSLATE_NOOP("PresetFields", "SCA1+2")},
+});
+const std::array<const char*, 3> kPilotStates = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Aus")}, {1, QT_TRANSLATE_NOOP("PresetFields", "Sinus")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "Rechteck")},
+});
+const std::array<const char*, 4> kOperatingModes = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Stereo")}, {1, QT_TRANSLATE_NOOP("PresetFields", "Mono-L")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "Mono-R")}, {3, QT_TRANSLATE_NOOP("PresetFields", "Testton")},
+});
+const std::array<const char*, 3> kPreemphases = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Aus")}, {1, QT_TRANSLATE_NOOP("PresetFields", "50us")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "75us")},
+});
+const std::array<const char*, 5> kTestModes = InStoredOrder({
+    {0, QT_TRANSLATE_NOOP("PresetFields", "Aus")}, {1, QT_TRANSLATE_NOOP("PresetFields", "Links")},
+    {2, QT_TRANSLATE_NOOP("PresetFields", "Rechts")},
+    {3, QT_TRANSLATE_NOOP("PresetFields", "Rechts = Links")},
+    {4, QT_TRANSLATE_NOOP("PresetFields", "Rechts = - Links")},
+});
 // Positions here are one below the stored number: a stored 3 selects "1 kHz".
-const std::array<const char*, 6> kTestToneFrequencies{
-    QT_TRANSLATE_NOOP("PresetFields", "400 Hz"), QT_TRANSLATE_NOOP("PresetFields", "500 Hz"),
-    QT_TRANSLATE_NOOP("PresetFields", "1 kHz"),  QT_TRANSLATE_NOOP("PresetFields", "4 kHz"),
-    QT_TRANSLATE_NOOP("PresetFields", "8 kHz"),  QT_TRANSLATE_NOOP("PresetFields", "15 kHz")};
-const std::array<const char*, 6> kPortSpeeds{"1200", "2400", "4800", "9600", "19200", "38400"};
-const std::array<const char*, 3> kPortResponses{"None", "Request", "Spontan"};
+const std::array<const char*, 6> kTestToneFrequencies = InStoredOrder<kFirstTestToneFrequency>({
+    {1, QT_TRANSLATE_NOOP("PresetFields", "400 Hz")}, {2, QT_TRANSLATE_NOOP("PresetFields", "500 Hz")},
+    {3, QT_TRANSLATE_NOOP("PresetFields", "1 kHz")},  {4, QT_TRANSLATE_NOOP("PresetFields", "4 kHz")},
+    {5, QT_TRANSLATE_NOOP("PresetFields", "8 kHz")},  {6, QT_TRANSLATE_NOOP("PresetFields", "15 kHz")},
+});
+const std::array<const char*, 6> kPortSpeeds = InStoredOrder(
+    {{0, "1200"}, {1, "2400"}, {2, "4800"}, {3, "9600"}, {4, "19200"}, {5, "38400"}});
+const std::array<const char*, 3> kPortResponses =
+    InStoredOrder({{0, "None"}, {1, "Request"}, {2, "Spontan"}});
 
 std::string FormatTenths(double value) {
   return device::FormatRealValue(value, 1);
@@ -171,11 +208,13 @@
 
 int EntryOfTestToneFrequency(int frequency, int entry_count) {
   // Compared before subtracting, so the smallest int cannot wrap.
-  return frequency >= 1 ? EntryOfIndex(frequency - 1, entry_count) : -1;
+  return frequency >= kFirstTestToneFrequency
+             ? EntryOfIndex(frequency - kFirstTestToneFrequency, entry_count)
+             : -1;
 }
 
 int TestToneFrequencyOfEntry(int entry) {
-  return entry + 1;
+  return entry + kFirstTestToneFrequency;
 }
 
 int ScaModeOfButtons(bool off, bool sca1, bool sca2) {
